The options tests work the sounds by assistive tools and keys, but mostly for one group at a time. A tool chooses a sound only in Moves, repeated clicks are tried only there, the space bar ticks only the Moves box, and the arrows are tried only on the game start sounds. A wrong wave or a double beep in one of the other groups would go unnoticed. Please have these cases cover Moves, Game and Tell alike, and the space bar also the Arrival box, with the expected wave names still spelled out in the tests.

The tests for sounds each answer one question: does ticking or choosing without the mouse play the right sound, and exactly once? ASoundTickedByAToolIsPlayed already asks it of four boxes, namely chkMoves, chkGame, chkTell and chkArrival. The other four sound tests each stay within one group, so their answer holds for that group only.

The gap is easy to list. ASoundChosenByAToolIsPlayedOnce toggles optMoves(0) and optMoves(1). ASoundThatIsChosenAlreadyIsHeardAgainWithEachClick works only optMoves(1), and TheSpaceBarTicksAndPlaysOnce only chkMoves. ArrowsChooseTheOtherSoundAndPlayItOnce works only optStart. None of these four touches optTell, so the choice between the two Tell sounds is not checked by any of them.

This matters because the groups differ in their data. Moves has one wave for ticking, capture.wav, and another for choosing the second sound, move.wav, while the game start sound uses fitebell.wav for both. The program keeps these in the soundOptions table, which has a row for each of the three groups. The dialog probably builds its controls from that table in one loop, but a test should not depend on that being so.

As an example, suppose optTell(1) played move.wav by mistake. Under the present lines the only second sound that a tool toggles is optMoves(1), the expected list for it is the single entry move.wav, and the test passes. Under the new lines the second sound is toggled in all three groups and the expected list is move.wav, fitebell.wav, whistle.wav. The mistake then gives move.wav as the third element and the test fails.

The space bar gives a second example. At present SoundMove is set to 2, space is pressed on chkMoves, and capture.wav is expected. In the new form all three switches are 2, SoundArrive is 0, and space is pressed on each of the four boxes in turn. The expected result is capture.wav, fitebell.wav, whistle.wav and then beep, which is the same list that the tool test expects for the same starting state. A box that played twice on a key press would lengthen the list, and ElementsAre rejects that.

I take the control names from soundOptions, since SoundOption holds both the name of the box and the name of its array of two choices. Two small helpers, first and second, append "(0)" and "(1)" to the array's name. That saves each test from repeating six control names. The file already includes settings/OptionChoices.h, so no new header is needed.

I do not take the expected waves from the same table, although changedWave and tickedWave would make that convenient. The present checks spell out "move.wav" and "capture.wav", so they also catch a wrong entry in the table itself. Comparing the dialog with its own table would lose that. So the loops collect the sounds, and one literal list after the loop names the waves in table order.

The beeps are handled differently. Choosing the first sound gives "beep" in every group, so a combined list of three beeps would not say which group failed. I therefore take the sounds inside the loop for that half and expect exactly one beep each time, with sound.name attached to the failure message. For the second sounds the wave at each position of the list points to its group, except that nothing more than the position is needed to tell them apart.

The starting state needs to be explicit once three groups are involved. The tests that choose a sound need the second one chosen at first, otherwise moving to the first one proves nothing. openWith takes a SoundSetting, converts it with soundSwitchOf, stores it in all three switches and opens the dialog. Ticked with the second sound gives 3, and unticked with the second sound gives 2, which is the value that the tool test assigns by hand today. Arrival has no pair of sounds, so SoundArrive stays a separate assignment in the two tests that use it.

I considered a parameterised suite with one instance for each group. It would report each group as its own test, but it needs a second fixture, and Arrival would not fit it because it has no choices. It would also open the dialog once for each group, whereas a loop works all the groups in one open dialog, as the user does. Loops also match the way the tool test already goes through its boxes.

The four boxes are now needed by two tests, so their names move into one array, soundBoxes, instead of being written out a third time. The tool test keeps its expected sounds and its silent second round unchanged, and only its setup and its loops are expressed through the shared pieces. The order of the array matters, because the expected lists follow it, and the comment on the array says so.

For the repeated clicks, each group gets two mouse clicks and one press of the space bar on a choice that is already made, so each wave must appear three times in a row before the next group starts. For the arrows, Left must move each group from its second sound to its first with one beep, and Right must bring it back with its wave. The two chosen checks stay inside those loops, so a sound that plays without the choice moving still fails. All of this relies on the three groups behaving alike in the dialog, which their common table strongly suggests, and running the suite has to confirm it.

@@ -13,6 +13,9 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The boxes that play a sound when they are ticked; the tests expect the sounds in this order.
+constexpr const char* soundBoxes[] = {"chkMoves", "chkGame", "chkTell", "chkArrival"};
 
 class OptionsTools : public OptionsWindowRig {
 protected:
@@ -32,6 +35,13 @@
         QTest::keyClick(&control, key);
     }
     bool chosen(const std::string& name) { return hand.part<QAbstractButton>(name).isChecked(); }
+    // With the three switches that have two sounds to choose from all set to `setting`.
+    void openWith(SoundSetting setting) {
+        for (const SoundOption& sound : soundOptions) modChess.*sound.held = soundSwitchOf(setting);
+        open();
+    }
+    static std::string first(const SoundOption& sound) { return std::string(sound.choices) + "(0)"; }
+    static std::string second(const SoundOption& sound) { return std::string(sound.choices) + "(1)"; }
 };
 
 } // namespace
@@ -49,53 +59,63 @@
 }
 
 TEST_F(OptionsTools, ASoundTickedByAToolIsPlayed) {
-    modChess.SoundMove = modChess.SoundStart = modChess.SoundTell = 2;
     modChess.SoundArrive = 0;
-    open();
-    for (const char* box : {"chkMoves", "chkGame", "chkTell", "chkArrival"}) toggle(box);
+    openWith({.ticked = false, .second = true});
+    for (const char* box : soundBoxes) toggle(box);
     // The sounds come in the order of the toggles; Arrival, which has no wave, beeps.
     EXPECT_THAT(takeSounds(), ElementsAre("capture.wav", "fitebell.wav", "whistle.wav", "beep"));
-    for (const char* box : {"chkMoves", "chkGame", "chkTell", "chkArrival"}) toggle(box);
+    for (const char* box : soundBoxes) toggle(box);
     EXPECT_THAT(takeSounds(), IsEmpty());
 }
 
 TEST_F(OptionsTools, ASoundChosenByAToolIsPlayedOnce) {
-    open();
-    // Choosing the first sound through the tool plays its beep exactly once.
-    toggle("optMoves(0)");
-    EXPECT_TRUE(chosen("optMoves(0)"));
-    EXPECT_THAT(takeSounds(), ElementsAre("beep"));
-    toggle("optMoves(1)");
-    EXPECT_THAT(takeSounds(), ElementsAre("move.wav"));
+    openWith({.ticked = true, .second = true});
+    // Choosing the first sound of a group through the tool plays its beep exactly once.
+    for (const SoundOption& sound : soundOptions) {
+        toggle(first(sound));
+        EXPECT_TRUE(chosen(first(sound))) << sound.name;
+        EXPECT_THAT(takeSounds(), ElementsAre("beep")) << sound.name;
+    }
+    for (const SoundOption& sound : soundOptions) toggle(second(sound));
+    EXPECT_THAT(takeSounds(), ElementsAre("move.wav", "fitebell.wav", "whistle.wav"));
 }
 
 TEST_F(OptionsTools, ASoundThatIsChosenAlreadyIsHeardAgainWithEachClick) {
-    open();
-    hand.click("optMoves(1)");
-    hand.click("optMoves(1)");
-    press("optMoves(1)", Qt::Key_Space);
-    // A sound that is already chosen is played again for each of the two clicks and for the space
-    // bar.
-    EXPECT_THAT(takeSounds(), ElementsAre("move.wav", "move.wav", "move.wav"));
+    openWith({.ticked = true, .second = true});
+    for (const SoundOption& sound : soundOptions) {
+        hand.click(second(sound));
+        hand.click(second(sound));
+        press(second(sound), Qt::Key_Space);
+    }
+    // In each group the sound that is already chosen is played again for each of the two clicks
+    // and for the space bar.
+    EXPECT_THAT(takeSounds(), ElementsAre("move.wav", "move.wav", "move.wav", "fitebell.wav", "fitebell.wav",
+                                          "fitebell.wav", "whistle.wav", "whistle.wav", "whistle.wav"));
 }
 
 TEST_F(OptionsTools, TheSpaceBarTicksAndPlaysOnce) {
-    modChess.SoundMove = 2;
-    open();
-    press("chkMoves", Qt::Key_Space);
-    EXPECT_TRUE(chosen("chkMoves"));
-    EXPECT_THAT(takeSounds(), ElementsAre("capture.wav"));
+    modChess.SoundArrive = 0;
+    openWith({.ticked = false, .second = true});
+    for (const char* box : soundBoxes) {
+        press(box, Qt::Key_Space);
+        EXPECT_TRUE(chosen(box)) << box;
+    }
+    EXPECT_THAT(takeSounds(), ElementsAre("capture.wav", "fitebell.wav", "whistle.wav", "beep"));
 }
 
 TEST_F(OptionsTools, ArrowsChooseTheOtherSoundAndPlayItOnce) {
-    open();
-    // Left moves the choice from the second sound to the first and plays its beep.
-    press("optStart(1)", Qt::Key_Left);
-    EXPECT_TRUE(chosen("optStart(0)"));
-    EXPECT_THAT(takeSounds(), ElementsAre("beep"));
-    press("optStart(0)", Qt::Key_Right);
-    EXPECT_TRUE(chosen("optStart(1)"));
-    EXPECT_THAT(takeSounds(), ElementsAre("fitebell.wav"));
+    openWith({.ticked = true, .second = true});
+    // Left moves the choice of a group from the second sound to the first and plays its beep.
+    for (const SoundOption& sound : soundOptions) {
+        press(second(sound), Qt::Key_Left);
+        EXPECT_TRUE(chosen(first(sound))) << sound.name;
+        EXPECT_THAT(takeSounds(), ElementsAre("beep")) << sound.name;
+    }
+    for (const SoundOption& sound : soundOptions) {
+        press(first(sound), Qt::Key_Right);
+        EXPECT_TRUE(chosen(second(sound))) << sound.name;
+    }
+    EXPECT_THAT(takeSounds(), ElementsAre("move.wav", "fitebell.wav", "whistle.wav"));
 }
 
 TEST_F(OptionsTools, ArrowsInTheClosedListShowOneSchemeAfterTheOther) {
